The frame loop test renders the whole program with plain sprites only: its render check requires scale 1 and angle 0 for each visible sprite, and its script never presses space. Rotation is tested on the sprite's fields, but no rendered frame of the program is compared while sprite 0 turns. We want the render check to accept rotation mode and to verify the screen in it, with the turned sprite beneath the higher slots. We also want a scripted run that switches rotation on, off and on again. The existing run must stay as strict as it is.

The render callback of the scripted program run compares the screen with a picture that `ExpectedScreen` builds by copying each visible sprite's pixels one to one. That only works for a sprite at natural size and angle, so the callback also expects `scaleX` and `scaleY` to be 1 and `angle` to be 0 for each visible slot. The comment beside that check says so plainly: the run never presses space. The whole-program comparison therefore stops exactly where the other drawing path, `Sprite_DrawRotoZoom`, begins.

That is a real gap, because a turned sprite is drawn differently from a plain one and still has to end up beneath the sprites in higher slots. `SpriteBase` also carries a visibility pass, and the header says a frame is drawn in plain slot order when its regions can't be made. I infer that the pass skips hidden parts of sprites, and a large turned sprite under several opaque ones is a good case for checking that the result still equals slot order.

Take sprite 0 at 100, 50 with size 128 by 128 in rotation mode, scaled by 1.4. Its centre is 164, 114. Under the present lines the check for scale 1 fails at once. Even without that check the comparison would fail: the pixel at 244, 114 lies 80 to the right of the centre, while the one-to-one copy ends at x 227, so the expected value there is 0 if no other sprite covers it, although the enlarged picture reaches that far.

Under the new lines the same sprite counts as turned, and `ExpectedScreen` takes its pixels from a separate drawing of that sprite alone. The pixel at 244, 114 then has the picture's colour in the expected buffer as well, unless a higher slot copies its own pixel over it afterwards. The one-to-one copy still serves every plain sprite.

For the separate drawing I clear the screen, call `Sprite_DrawRotoZoom` for the one sprite, and copy each pixel that isn't 0 into the buffer. The test picture has no black pixel, which a test of the loaded picture already establishes, so a nonzero pixel belongs to the sprite and a zero pixel lets whatever a lower slot left show through. The screen is cleared again afterwards, so the real drawing starts from black.

The alternative is to write a second rotation routine in the test and compare against that. I decide against it, because the framework works with integer sine and cosine tables and its rounding at the picture's edges would have to be copied exactly. Such a copy would break on harmless rounding changes and would tell me little more than the original does. What this run should establish is how the turned sprite combines with the others, frame after frame.

Using the framework's own routine as the reference has a weakness: if it drew nothing at all, both sides would agree. So I want one check that doesn't depend on it. Half of 128 times 1.4 is 89.6, so at any angle a circle of radius 80 around the centre lies inside the turned picture. Each on-screen pixel in that circle must be nonzero. A higher sprite lying over it doesn't matter, since it shows the same picture and is never black either.

The radius of 80 is chosen with the plain size in mind. An unscaled picture reaches only 64 from its centre along the axes at angle 0, so a sprite drawn without its scale would leave dark pixels in the circle wherever nothing else covers them. The margin of more than nine pixels to 89.6 leaves room for integer rounding at the edge. The circle may run past the screen's borders, and the count simply looks at screen pixels, so nothing is read out of range.

The order inside `RunRender` has to change with this. At present the sprites are drawn first and the expected picture is built afterwards, which is fine as long as building it doesn't touch the screen. Now it may, so the expected picture has to come first and `SpriteBase_DrawSprites` second. For a frame without a turned sprite the two orders give the same comparison, because `ExpectedScreen` then only reads sprite pictures.

The check on scale and angle must not simply disappear. It becomes a statement about which sprite may turn: slot 0 while `rotateMode` is 1, and no other. With the mode off, all visible sprites must still be plain, as today. In the existing run that alone would let a mode switched on by mistake pass, so I count the frames with a turned sprite in `ProgramRun` and expect that count to be 0 there. The run stays as strict as it is now.

The corner check needs a small exception too. It expects red at the position of each uncovered sprite, and a turned sprite has no reason to show its red corner at `x`, `y`. I skip turned sprites there. The covering test uses the plain rectangles of higher slots, and since only slot 0 turns, a turned sprite never lies over another one, so those rectangles remain correct.

The new run lasts 120 frames. Space goes down at frames 10, 50 and 90 and up one frame later, so sprite 0 turns in frames 10 to 49 and again from 90 to the end, which is 40 plus 30, or 70 frames. Up is pressed at frames 20, 40, 60, 80 and 100, which raises the count from 1 to 6. That gives frames with the turned sprite alone, frames with it partly covered, and plain frames in between, where the comparison would reveal a leftover scale or angle.

The angle can be pinned exactly without assuming how many steps a frame runs. I keep the loop's `stepCount` from before the frame in which space goes down; every step from then on adds one degree. If the count is 10 before the press and 13 after a later frame, the angle must be 3. With the mode off it must be 0. A stretch of 40 frames, with some extra steps after slow ones, stays well below 360, so the wrap doesn't enter into it.

The last figure to settle is the number of corners seen. In frames 10 to 19 only the turned sprite is shown, so they may contribute none. Each of the other 110 frames has a plain sprite in its highest visible slot, which nothing can cover, so at least `frames - 10` corners must be counted. Both runs need the same operation table, so I build it in one small function, which keeps the second test from repeating the list of callbacks.

@@ -728,6 +728,7 @@
     int frame;
     int checkedFrames;
     int seenCorners; // shown sprites whose red corner pixel lies uncovered and was seen
+    int turnedFrames; // rendered frames in which sprite 0 was turned
 };
 
 // These functions adapt the modules to the frame loop's operation table; the context pointer is
@@ -740,16 +741,61 @@
 PadButtons RunButtons(void *) { return Input_GetButtons(0); }
 void RunPrint(void *, const char *text) { Text_Print(text); }
 
+// Scaled or turned: drawn by Sprite_DrawRotoZoom instead of a one-to-one copy.
+bool IsTurned(const Sprite &s)
+{
+    return s.scaleX != 1.0f || s.scaleY != 1.0f || s.angle != 0.0f;
+}
+
+// Draws the turned sprite alone on a black screen and lays it over what the lower slots left in
+// the buffer. The picture has no black pixel, so each pixel other than 0 is the sprite's. The
+// screen is black again afterwards.
+void AddTurnedSprite(SpriteBase *base, Sprite *sprite, std::vector<Uint16> &expected)
+{
+    SDL_FillRect(base->screen, nullptr, 0);
+    Sprite_DrawRotoZoom(base, sprite);
+    for (int y = 0; y < SCREEN_H; y++) {
+        for (int x = 0; x < SCREEN_W; x++) {
+            const Uint16 value = Test_GetPixel16(base->screen, x, y);
+            if (value != 0)
+                expected[y * SCREEN_W + x] = value;
+        }
+    }
+    SDL_FillRect(base->screen, nullptr, 0);
+}
+
+// The screen's pixels within the radius of the sprite's centre that are 0.
+int UnlitPixelsAround(SDL_Surface *screen, const Sprite &s, int radius)
+{
+    const int centreX = s.x + s.w / 2;
+    const int centreY = s.y + s.h / 2;
+    int unlit = 0;
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            if (dx * dx + dy * dy <= radius * radius && Test_GetPixel16(screen, x, y) == 0)
+                unlit++;
+        }
+    }
+    return unlit;
+}
+
 // What the screen must hold after the sprites are drawn: every visible sprite's
-// picture copied in slot order, black elsewhere.
+// picture in slot order, copied or turned, black elsewhere. A turned sprite is
+// drawn on the screen for this, so call it before the sprites are drawn.
 std::vector<Uint16> ExpectedScreen(SpriteBase *base)
 {
     std::vector<Uint16> expected(SCREEN_W * SCREEN_H, 0);
     // Later slots overwrite earlier ones in the buffer, so the highest visible slot ends on top
     // where sprites overlap.
-    for (const Sprite *s : base->sprites) {
+    for (Sprite *s : base->sprites) {
         if (s->visible != 1 || s->image == nullptr)
             continue;
+        if (IsTurned(*s)) {
+            AddTurnedSprite(base, s, expected);
+            continue;
+        }
         for (int j = 0; j < s->h; j++) {
             for (int i = 0; i < s->w; i++) {
                 const int sx = s->x + i;
@@ -770,24 +816,26 @@
     SpriteBase *base = run->base;
     SpriteTestScene *scene = run->scene;
 
-    // Every frame after the first renders a running scene with plain sprites only.
+    // Every frame after the first renders a running scene; only rotation mode turns a sprite.
     int visible = 0;
     for (int i = 0; i < MAX_SPRITES; i++) {
         const Sprite *s = base->sprites[i];
         if (s->visible == 1) {
             visible++;
             EXPECT_TRUE(i == 0 || (i >= 2 && i <= scene->shownCount)) << "slot " << i;
-            // ExpectedScreen copies pixels one to one, so the comparison below holds only for
-            // sprites without scaling or rotation; this run never presses space.
-            EXPECT_TRUE(s->scaleX == 1.0f && s->scaleY == 1.0f && s->angle == 0.0f) << "slot " << i;
+            // Rotation mode turns slot 0 and no other; with the mode off all shown sprites are at
+            // natural size and angle.
+            const bool turns = i == 0 && scene->rotateMode == 1;
+            EXPECT_EQ(IsTurned(*s), turns) << "slot " << i;
         }
     }
     EXPECT_EQ(visible, scene->shownCount) << "frame " << run->frame;
 
-    // The sprites are drawn once here for the comparison, before SpriteBase_Render, because text
+    // The expected picture comes first, since a turned sprite passes over the screen for it. The
+    // sprites are then drawn once here for the comparison, before SpriteBase_Render, because text
     // drawn over them would differ from the expected picture.
+    const std::vector<Uint16> expected = ExpectedScreen(base);
     SpriteBase_DrawSprites(base);
-    const std::vector<Uint16> expected = ExpectedScreen(base);
     int wrong = 0;
     for (int y = 0; y < SCREEN_H; y++) {
         for (int x = 0; x < SCREEN_W; x++) {
@@ -797,11 +845,20 @@
     }
     EXPECT_EQ(wrong, 0) << "frame " << run->frame;
 
-    // Each shown sprite's top-left corner is red on screen unless a higher slot covers it.
+    // Half of 128 * 1.4 is 89.6, so at any angle the turned picture fills a circle of radius 80
+    // about its centre; at natural size it would reach only 64 to each side. Sprites lying over
+    // the circle light it too, as the picture has no black pixel.
+    if (IsTurned(*base->sprites[0])) {
+        EXPECT_EQ(UnlitPixelsAround(base->screen, *base->sprites[0], 80), 0) << "frame " << run->frame;
+        run->turnedFrames++;
+    }
+
+    // Each plain sprite's top-left corner is red on screen unless a higher slot covers it. A
+    // turned sprite has its corner elsewhere; being in slot 0, it never covers another.
     int wrongCorners = 0;
     for (int i = 0; i < SCENE_MOVERS; i++) {
         const Sprite *s = base->sprites[i];
-        if (s->visible != 1)
+        if (s->visible != 1 || IsTurned(*s))
             continue;
         // Only higher slots can hide the corner, as they are drawn later. The right and bottom
         // ends are exclusive: a sprite at x 10 with width 128 covers 10 to 137.
@@ -824,10 +881,16 @@
     run->ticks += (run->frame % 7 == 3) ? 40 : 2;
 }
 
+// The operation table of a scripted run; the run must outlive it.
+FrameLoopOps ProgramOps(ProgramRun *run)
+{
+    return {run, RunTicks, RunDelay, RunPoll, RunUpdate, RunQuitRequested, RunButtons, RunPrint, RunRender};
+}
+
 TEST_F(SceneTest, EveryRenderedFrameShowsExactlyTheShownSprites)
 {
-    ProgramRun run{base, scene, 1000, 0, 0, 0};
-    const FrameLoopOps ops = {&run, RunTicks, RunDelay, RunPoll, RunUpdate, RunQuitRequested, RunButtons, RunPrint, RunRender};
+    ProgramRun run{base, scene, 1000, 0, 0, 0, 0};
+    const FrameLoopOps ops = ProgramOps(&run);
     FrameLoop loop;
     // The loop starts from the same scripted time that RunTicks will report, so no time has passed
     // before the first frame.
@@ -860,7 +923,53 @@
     // The highest visible slot can't be covered, so each frame adds at least one corner. This
     // shows that the corner check really looked at pixels in the run.
     EXPECT_GE(run.seenCorners, frames);
+    EXPECT_EQ(run.turnedFrames, 0); // this run never presses space
     EXPECT_EQ(VisibleSlots(), ShownSet(63));
 }
 
+TEST_F(SceneTest, RenderedFramesShowTheTurningSpriteUnderTheOthers)
+{
+    ProgramRun run{base, scene, 1000, 0, 0, 0, 0};
+    const FrameLoopOps ops = ProgramOps(&run);
+    FrameLoop loop;
+    FrameLoop_Init(&loop, run.ticks);
+    std::srand(SCENE_SEED);
+
+    const int frames = 120;
+    int presses = 0;
+    bool turning = false;
+    int stepsBeforeTurn = 0;
+    for (run.frame = 0; run.frame < frames; run.frame++) {
+        // Space goes down at frames 10, 50 and 90: on, off and on again.
+        if (run.frame % 40 == 10) {
+            PushKey(SDLK_SPACE, true);
+            turning = !turning;
+            stepsBeforeTurn = loop.stepCount;
+        } else if (run.frame % 40 == 11) {
+            PushKey(SDLK_SPACE, false);
+        }
+        // Up goes down at frames 20, 40, 60, 80 and 100, so sprite 0 is first alone and then
+        // covered by more and more sprites.
+        if (run.frame >= 20 && run.frame % 20 == 0) {
+            PushKey(SDLK_UP, true);
+            presses++;
+        } else if (run.frame >= 20 && run.frame % 20 == 1) {
+            PushKey(SDLK_UP, false);
+        }
+        ASSERT_EQ(FrameLoop_RunFrame(&loop, &ops), 0);
+        ASSERT_EQ(scene->shownCount, 1 + presses) << "frame " << run.frame;
+        ASSERT_EQ(scene->rotateMode, turning ? 1 : 0) << "frame " << run.frame;
+        // One degree per step, the extra steps after a late frame included; 40 frames stay far
+        // below the wrap at 360.
+        const int degrees = turning ? loop.stepCount - stepsBeforeTurn : 0;
+        ASSERT_EQ(SpriteOf(0)->angle, static_cast<float>(degrees)) << "frame " << run.frame;
+    }
+    EXPECT_EQ(run.checkedFrames, frames);
+    EXPECT_EQ(run.turnedFrames, 40 + 30); // frames 10 to 49 and 90 to 119
+    // Frames 10 to 19 show the turned sprite alone; in each other frame the highest visible slot
+    // is plain and uncovered.
+    EXPECT_GE(run.seenCorners, frames - 10);
+    EXPECT_EQ(VisibleSlots(), ShownSet(6));
+}
+
 } // namespace
